A node list answered from memory after a 304 can break what GetNodeList promises. The caller gets the whole remembered list even when it is longer than the cap passed in, and `cut` stays false. Such an answer should match a download of the same list: at most the cap in the body, and `cut` set when there was more.

Remembering a list also forgets too much. Once eight URLs are held, storing another answer drops all of them, even when it only refreshes a known URL. A refresh should cost no other center its list, and a new URL should displace just the least recently used one.

GetNodeList has two ways to produce a successful list. Either the center sends the body and `exchange` gathers it piece by piece, or the center answers 304 and the remembered body is put into the response. The declared contract of `Response` is the same for both: `body` holds at most the cap asked for, and `cut` says that the body went on beyond it. Only the first way honours that contract today.

The cause is in the 304 branch. It sets the code to 200 and the status to "200 OK", then moves `cachedBody` into `r->body` without looking at `cap`. The cache is keyed by URL alone, so the stored body may come from an earlier call that allowed a larger size. The stored body itself is sound, because the store condition requires `!r->cut`, so whatever is remembered is a complete list. The mistake is to hand it out as if every caller had the same cap.

Take a list of 5000 bytes with a tag. A first call with a cap of 1048576 downloads it, and it is remembered. A second call for the same URL with a cap of 1000 sends the tag and gets a 304. The present lines return 5000 bytes with `cut` false, whereas a fresh download under that cap returns 1000 bytes with `cut` true. So the result depends on what another part of the process happened to ask for earlier. With the new lines, the second call gets 1000 bytes and `cut` true either way.

I considered adding the cap to the cache key, or skipping If-None-Match when the remembered body is too long. Both avoid the wrong answer, but they spend a download on bytes that are already in memory, and the first would also store the same list several times. Cutting the local copy when the answer is built is cheaper and leaves the complete list in the cache for callers with a larger cap.

The cutting rule already exists inside the `onBody` callback of `exchange`: compute the room left, append what fits, and set `cut` if a piece was larger than the room. Writing a second version of it in the 304 branch invites an off-by-one difference at the boundary, so I move the rule into a small helper, `appendUpTo`, and use it in both places. The callback then only has to check `readBody` first. When the body is not wanted it still returns false without touching `out`, so `cut` stays false in that case, as it does now.

The helper computes `cap - out.body.size()` in an unsigned type, which is safe only while the body is no longer than the cap. In `exchange` the body starts empty and grows only through the helper, so that holds. In the 304 branch I clear `r->body` and reset `cut` before calling it. A 304 should carry no body anyway, but the remembered list has to replace whatever is there and not follow it. A list of exactly `cap` bytes fits and leaves `cut` false. A cap of zero gives an empty body, with `cut` true if the list is not empty.

The second fault is in how the cache limits itself. When the map holds 8 or more URLs, the present code calls `clear()` before it stores anything, and it never asks whether the URL being stored is already among them. Suppose eight centers are remembered and the first one publishes a changed list with a new tag. That answer replaces an existing entry, so the map would not grow at all, yet the other seven lists are dropped and the map ends with one entry. The next request to each of those seven goes out without a tag and downloads the full list.

The existing comment says that a lost entry only costs a full download, and that is true, but avoiding that download is the whole purpose of remembering the tag. The smallest repair would be to check whether the URL is present before clearing. That fixes the refresh but still lets a ninth URL wipe all eight. Someone who works with nine centers in turn would keep losing everything, so I want a new URL to displace one entry and no more.

To choose that entry I record when each list was last used. A counter in `ListCache` goes up whenever a lookup finds a list and whenever one is stored, and the entry keeps the value. A counter is enough because only the order matters, and it avoids reading a clock under the lock. Finding the smallest value means a scan over eight entries, and that happens only when a new URL arrives at a full cache, so a separate ordered list is not worth its bookkeeping. I also replace the pair with a small struct, since three unnamed values are hard to read.

Locking keeps its present shape. `Find` and `Store` expect `mu` to be held, and both are called inside the existing `lock_guard` scopes. `Find` returns a pointer into the map, so the tag and body have to be copied before the lock is released, which the lookup block does. Another thread may displace the entry while the request is running. A 304 can still be answered then, because this thread has its own copy, and only the comment there needs new wording, since the cache is no longer emptied as a whole.

An answer that is not worth remembering still erases the entry for its URL, exactly as now. The counter affects only which list is displaced, never what is sent or returned for a URL that is still held.

A test for the first fault should fetch a tagged list with a large cap, then again with a smaller one against a server that answers 304, and check both the body length and `cut`. A third call with the large cap should then return the whole list, which shows that the cache was not shortened. One more call at exactly the list's length should leave `cut` false. For the second fault, a test can remember eight URLs, change the list of one, and check that the other seven still send If-None-Match. It can then add a ninth URL and check that only the least recently used one has lost its tag. The cache is shared by the process, so such a test should fill all eight places with its own URLs first.

@@ -9,6 +9,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -31,6 +33,17 @@
 namespace {
 
 constexpr int kMaxRedirects = 5;
+
+// Adds data to out.body up to cap bytes in all; false, with cut set, when some of it did not fit.
+// The body must not be past cap already, so room cannot wrap. With a cap of 10 and 8 bytes held, a
+// piece of 5 adds 2, sets cut and gives false; a body of exactly 10 leaves cut false.
+bool appendUpTo(Response& out, std::string_view data, size_t cap) {
+  const size_t room = cap - out.body.size();
+  out.body.append(data.substr(0, room));
+  if (data.size() <= room) return true;
+  out.cut = true;
+  return false;
+}
 
 Expected<Response> exchange(const Client& c, const Context& ctx, transfer::Request req, bool readBody,
                             size_t cap) {
@@ -42,18 +55,7 @@
   s.connectTimeout = req.limit > Duration::zero() ? std::min<Duration>(req.limit, seconds(15)) : seconds(15);
   transfer::Client client(s);
   Response out;
-  req.onBody = [&](std::string_view data) {
-    if (!readBody) return false;
-    // body never grows past cap, so this cannot wrap. With a cap of 10 and 8 bytes held, a piece
-    // of 5 adds 2, sets cut and stops; a body of exactly 10 leaves cut false.
-    size_t room = cap - out.body.size();
-    out.body.append(data.substr(0, room));
-    if (data.size() > room) {
-      out.cut = true;
-      return false;
-    }
-    return true;
-  };
+  req.onBody = [&](std::string_view data) { return readBody && appendUpTo(out, data, cap); };
   auto reply = client.Do(ctx, req);
   if (!reply) return reply.error();
   out.code = reply->code;
@@ -86,10 +88,38 @@
 
 namespace {
 
-// The last node list per URL with its ETag.
+constexpr size_t kMaxLists = 8;
+
+struct CachedList {
+  std::string etag;
+  std::string body;      // always the whole list, however small a cap later callers give
+  uint64_t lastUse = 0;  // ListCache::uses when last looked up or stored
+};
+
+// The last node list per URL with its ETag. Callers of the methods hold mu.
 struct ListCache {
   std::mutex mu;
-  std::map<std::string, std::pair<std::string, std::string>> byUrl;  // url -> etag, body
+  std::map<std::string, CachedList> byUrl;
+  uint64_t uses = 0;  // goes up with each lookup that finds a list and with each store
+
+  // The list remembered for url, which becomes the latest used, or null.
+  const CachedList* Find(const std::string& url) {
+    auto it = byUrl.find(url);
+    if (it == byUrl.end()) return nullptr;
+    it->second.lastUse = ++uses;
+    return &it->second;
+  }
+
+  // Remembers a list. Replacing one forgets no other URL; a new URL beyond kMaxLists takes the
+  // place of the one unused for longest, which only costs that one a full download next time.
+  void Store(const std::string& url, const std::string& etag, const std::string& body) {
+    if (byUrl.size() >= kMaxLists && byUrl.find(url) == byUrl.end()) {
+      byUrl.erase(std::min_element(byUrl.begin(), byUrl.end(), [](const auto& a, const auto& b) {
+        return a.second.lastUse < b.second.lastUse;
+      }));
+    }
+    byUrl[url] = CachedList{etag, body, ++uses};
+  }
 };
 
 ListCache& listCache() {
@@ -114,10 +144,12 @@
   {
     // The lock covers only the copy, not the request, so a slow center does not hold up other
     // threads. Having its own copy of the body, a later 304 can be answered even if another thread
-    // has emptied the cache meanwhile.
+    // has displaced the entry meanwhile.
     std::lock_guard<std::mutex> lock(listCache().mu);
-    auto it = listCache().byUrl.find(url);
-    if (it != listCache().byUrl.end()) std::tie(etag, cachedBody) = it->second;
+    if (const CachedList* known = listCache().Find(url)) {
+      etag = known->etag;
+      cachedBody = known->body;
+    }
   }
   transfer::Request req;
   req.url = url;
@@ -138,7 +170,11 @@
   if (r->code == 304 && !etag.empty()) {
     r->code = 200;
     r->status = "200 OK";
-    r->body = std::move(cachedBody);
+    // The list may have been remembered by a call with a larger cap, so it is cut here just as a
+    // download would be. The cache keeps the whole list.
+    r->body.clear();
+    r->cut = false;
+    appendUpTo(*r, cachedBody, cap);
     return r;
   }
   std::lock_guard<std::mutex> lock(listCache().mu);
@@ -147,9 +183,7 @@
   // next request asks for the full list. A failed transfer has returned above and leaves the entry
   // alone.
   if (r->code == 200 && !r->cut && !gotTag.empty()) {
-    // Keeps the map at 8 URLs or fewer; losing the entries only costs a full download next time.
-    if (listCache().byUrl.size() >= 8) listCache().byUrl.clear();
-    listCache().byUrl[url] = {gotTag, r->body};
+    listCache().Store(url, gotTag, r->body);
   } else {
     listCache().byUrl.erase(url);
   }
